A conversion call to basic statistics accepts estimates that belong to the conversion it did not select. With only ORVU_SS_METHOD_CP_TO_COVCOR set, a request for the mean or another moment passes the method check, and so does a covariance request with only ORVU_SS_METHOD_SUM_TO_MOM. Such requests should return -4029. Callers who want both kinds of estimate must set both conversion bits.

Also, when a requested estimate is not available with the method, -4029 should be returned even if a needed array is null. Today the missing-array status hides the method error, which sends the caller after the wrong mistake.

The method rules in make_basic_plan treat the two conversion bits as one. The variable conv is true when either ORVU_SS_METHOD_CP_TO_COVCOR or ORVU_SS_METHOD_SUM_TO_MOM is set, p.conversion only records that there is no data method, and column becomes kConversion in both cases. From there on nothing in the requirement check distinguishes the two bits. The requirement table has a single conversion column, so it cannot express the distinction either.

As a concrete case, take method 0x200, which is ORVU_SS_METHOD_CP_TO_COVCOR alone, and mask 0x1, which is ORVU_SS_MEAN. At present data is 0 and conv is true, so the method passes. If the arrays that the mean needs in the conversion column are set, missing is 0 and no error is raised. The caller asked for a conversion from the cross-product and is told that a moment is fine. With the check I want, the mean belongs to the unselected sum conversion, so the result is kBadMethod, which is -4029. The mirror case, method 0x400 with ORVU_SS_COV, behaves the same way.

The second problem is the order of the two kinds of error. kNotAvailable is bit 20 of a requirement, and available only ever receives slot bits, so an unavailable estimate always makes missing non-zero. However, the loop over the slots runs first and returns the status of the lowest missing array. Suppose needed holds kNotAvailable plus the bit of one slot whose field is null. Today the caller gets that slot's status, supplies the array, calls again and only then gets -4029. Under the new order the first call already returns -4029, because no array could have made the request valid.

I state the split between the conversions as two slot sets in this file: kCov and kCor come from the cross-product, while the mean, the raw and central moments, kurtosis, skewness and variation come from the sums. The alternative is a fourth column in kSlotRows, but that changes the table's shape and its declaration for a rule that needs only two masks. It would also leave open which column applies when both bits are set. With masks, setting both bits simply leaves no estimate unselected, so method 0x600 is not restricted by this check.

The sums and the cross-product themselves are in neither set. They are the inputs of a conversion, and whether they may be requested there is already the business of their rows in kSlotRows. I do not want a second opinion on that here, so a request for them is still decided by the table through kNotAvailable.

The check has to look at the requested estimates and not at the needed slots. A requirement set may name slots of other estimates as inputs; a covariance conversion may, for instance, need the mean array. Testing needed against the unselected set could then reject a legitimate covariance request. The check also applies only when p.conversion is true. With a data method the estimates come from the observations, and conversion bits set next to it must not restrict anything, so the unselected set is 0 in that case.

Once the method errors are dealt with first, kNotAvailable can no longer reach missing. Every remaining bit is then a slot with its own status, so the surrounding test on missing and the fallback return after the loop have no purpose, and the loop alone is enough. When the method is acceptable, the lowest missing slot still decides the status. The function's contract, which is -4029 or the status of the lowest missing slot, still describes what comes back.

The visible consequence is that a caller who sets one conversion bit and requests estimates of both kinds now gets -4029 and has to set both bits. Tests should pin down each single bit with an estimate of the other conversion, both bits with a mixed mask, and a data method combined with a conversion bit. They should also cover an unavailable estimate requested while a needed array is null, and a missing array with a valid method, which must keep its own status.

@@ -5,10 +5,27 @@
 
 namespace {
 constexpr uint32_t bit(int slot) { return 1u << slot; }
+
+// The estimates each conversion method produces: covariance and correlation
+// from the cross-product, the moments and their ratios from the sums. The
+// sums and the cross-product are in neither set: a conversion reads them, and
+// their rows of kSlotRows say whether they may be requested with it.
+constexpr uint32_t kFromCp = bit(kCov) | bit(kCor);
+constexpr uint32_t kFromSums = bit(kMean) | bit(kRaw2) | bit(kRaw3) | bit(kRaw4) |
+                               bit(kCen2) | bit(kCen3) | bit(kCen4) |
+                               bit(kKurt) | bit(kSkew) | bit(kVar);
+
+// The estimates of the conversions that `method` does not select.
+constexpr uint32_t unselected_conversions(int32_t method) {
+    return (method & ORVU_SS_METHOD_CP_TO_COVCOR ? 0 : kFromCp) |
+           (method & ORVU_SS_METHOD_SUM_TO_MOM ? 0 : kFromSums);
+}
 }
 
 int32_t make_basic_plan(const SSTask* t, uint64_t mask, int32_t method, BasicPlan* plan) {
     // Exactly one data method, or none and at least one conversion method.
+    // Whether the method can produce the requested estimates is checked
+    // below, once they are known.
     const int data = (method & ORVU_SS_METHOD_FAST ? 1 : 0) + (method & ORVU_SS_METHOD_1PASS ? 1 : 0) +
                      (method & ORVU_SS_METHOD_2PASS ? 1 : 0);
     const bool conv = method & (ORVU_SS_METHOD_CP_TO_COVCOR | ORVU_SS_METHOD_SUM_TO_MOM);
@@ -17,6 +34,9 @@
     p.conversion = data == 0;
     p.pass = method & ORVU_SS_METHOD_FAST ? kPassFast : method & ORVU_SS_METHOD_2PASS ? kPass2p : kPass1p;
     const int column = p.conversion ? kConversion : p.pass == kPassFast ? kFast : kOnePass;
+    // Both conversions share one column, so the table cannot tell them apart.
+    // Next to a data method the conversion bits restrict nothing.
+    const uint32_t unselected = p.conversion ? unselected_conversions(method) : 0;
 
     uint32_t available = 0;
     for (int s = 0; s < kSlots; ++s) {
@@ -26,12 +46,15 @@
         }
         if (field<void>(t, s)) available |= bit(s);
     }
+    // The method is judged before the arrays: no array the caller could
+    // supply makes it produce an estimate it does not have. Only requested
+    // estimates count against a conversion; needed slots may be its inputs.
+    if ((p.requested & unselected) || (p.needed & kNotAvailable)) return kBadMethod;
+
+    // Only slot bits are left, so every missing bit has a status of its own.
     const uint32_t missing = p.needed & ~available;
-    if (missing) {
-        for (int s = 0; s < kSlots; ++s)
-            if (missing & bit(s)) return kSlotRows[s].missing;
-        return kBadMethod;   // only the not-available bit is left
-    }
+    for (int s = 0; s < kSlots; ++s)
+        if (missing & bit(s)) return kSlotRows[s].missing;
 
     // Orders the kernel has to produce, from the needed slots.
     const uint32_t u = p.needed;
